The program log tests leave parts of the log's behaviour unchecked. The test named for a later level change shows that a raised level does not open the log, but not that a lowered one leaves it open. We also want checks for File > Exit followed by the normal unload, a revision other than 1, a clock changed while the log is open, empty, multi-line and non-ASCII entries, and entries printed before the open or after the close. The blocked folder should be shown untouched, and the fallback log's content compared. When a run's load fails, the test should stop there.

The fixture's run() loads a MainShell, calls the test's callback, then unloads and resets. Its load check is an ASSERT_EQ, and the comment above that check admits the weakness: a failed ASSERT returns from run() and not from the test, so the test goes on without the unload and the reset. Every test that calls run() has this problem, because each one calls it as a plain statement.

Take the two-run test as an example. If Form_Load in run(1) does not return Loaded, the present lines go straight on to run(2, ...) over state that was never reset, and then compare the file. The reader gets the real failure plus at least one more that probably says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at run(1), and the first message is the one that matters.

I considered making run() return a bool, or moving the unload and the reset into a guard object. A bool is easy to ignore at the next new call. A guard would clean up, but the test would still go on to compare a file that the run never wrote. ASSERT_NO_FATAL_FAILURE is what the shared fixture already uses around its own helpers that assert, so it fits. TearDown there also calls resetShellStates, so a test that stops early leaves no shell state behind for the next test.

The macro takes a single argument, which raises the question of commas in the calls. The commas in run(1, [] { ... }) lie inside the parentheses of the call, so the preprocessor does not split them, and lambdas over several lines are fine as well.

The clearest gap in coverage is ALaterLevelChangeNeitherOpensNorClosesIt. Its name promises two things, but the body checks one: the level is 5 at the load, it becomes 8 during the run, and no file appears. Nothing there sets a level that opens the log and then lowers it. A program that looked at the level again for each entry, or at the unload, could lose lines and this test would still pass.

I add the other direction in the same test. The level is 6 at the load and becomes 5 while the window runs. The expected file is the start line at second 2, then "still written" with CR LF, then the End line at second 2. Since the first half has just shown that no file exists, the comparison can cover the whole file. Level 5 is the better value to lower to, because it is the level at which the first half shows no log.

Leaving through the menu deserves a case of its own. MainShell declares mnuFileExit_Click as the unload without QueryUnload, and Form_Unload as something that runs once, with later calls doing nothing. run() always calls Form_Unload after the callback, so a callback that exits through the menu produces exactly that second call. The expected file holds one start line and one End line. The callback reaches the window through MainShell::current(), so run() keeps its signature.

The remaining cases concern ProgramLog itself and need neither a window nor an access level. That matters because VZ_GIVE_ACCESS_LEVEL skips the test when it is not run as root. Cases built directly on ProgramLog run for every user, so they protect the format even where the window tests are skipped.

The first of these opens the same folder twice, with revisions 1 and 12, and changes the clock between the entry and the close. In the second round the expected start line reads " : VozedadUZ started, Version is 12" after the date, and the End line carries second 2 while the start line carries second 1. A revision written as a constant, or a date taken once at the open and reused, would fail here. I use a separate ProgramLog object for each round, since that is how two runs of the program meet the same file. The check that the fallback folder holds no log shows that the first folder is preferred when it can be written.

The second case prints three entries: an empty text, a text with a CR LF inside it, and a word with a non-ASCII letter. The header says that an entry is its text plus CR LF and that text goes out in the system's 8-bit encoding. So the empty entry must give a bare "\r\n", and "first\r\nsecond" must keep its inner line end and gain one at its end. For the accented word I compare with toLocal8Bit() and not with fixed bytes, because the encoding depends on the system.

The third case prints and closes before the open, and again after the close. The header promises that printLine and close do nothing while the log is not open. The file must therefore hold one start line and one End line, without "too early", without "too late" and without a second End line. I read the file only after the close, because I do not want the test to depend on when a write reaches the disk.

Two existing tests stop slightly short. The one with the blocked folder prints "dropped" to a log that did not open and closes it, but checks nothing afterwards, so it would only notice a crash. I add that the blocked folder still holds just the VozedadUZ.log entry and that this entry is still a directory. The test with the link and the pipe checks the path in the fallback folder and says openly that the content is not checked. Its second round meets the log of the first round, so the expected bytes can simply grow by one start line and one End line per round.

The new expectations need the start and End lines many times, so I put those two formats into small helpers next to the fixture. They take the second of the fixed clock, and the start line also takes a revision that defaults to 1. I leave the literal expectations of the existing tests alone. They keep the format spelled out independently of the helpers, so a mistake in a helper shows up as a disagreement between the tests and does not change all of them at once.

Nothing in the program has to change. Every new expectation rests on what the headers state or on what a test's name and comments already claim. Two comments become false and are reworded: the one in run() about the test going on, and the one that explains why the fallback log's content is not compared. What still has to be confirmed is a run as root, because only then do the cases that need an access level execute.

@@ -14,6 +14,19 @@
 using namespace vz::test;
 
 namespace {
+
+// The start line as the log writes it at the fixed time, with its one blank line.
+QByteArray startLineAt(int second, int revision = 1)
+{
+    return ProgramLog::generalDate(fixedTime(second)).toLocal8Bit() + " : VozedadUZ started, Version is "
+        + QByteArray::number(revision) + "\r\n\r\n";
+}
+
+// The End line as the log writes it at the fixed time, with its two blank lines.
+QByteArray endLineAt(int second)
+{
+    return ProgramLog::generalDate(fixedTime(second)).toLocal8Bit() + " : VozedadUZ End\r\n\r\n\r\n";
+}
 
 // Each run builds a new MainShell over the settings and folders shared by the whole test, so a
 // second run meets the log file the first one left. The file is read back through logPath() and
@@ -27,8 +40,9 @@
         // The clock goes in before Form_Load because the start line is written during the load and
         // would otherwise carry the real time.
         logic.setLogClock([second] { return fixedTime(second); });
-        // A failed ASSERT here returns from run(), not from the test that called it, so the test
-        // goes on without the unload and the reset below.
+        // A failed ASSERT here returns from run() alone, without the unload and the reset below.
+        // The tests therefore call run() inside ASSERT_NO_FATAL_FAILURE, which ends the test too;
+        // TearDown then resets the state.
         ASSERT_EQ(logic.Form_Load(), MainShell::LoadResult::Loaded);
         if (whileRunning)
             whileRunning();
@@ -47,8 +61,8 @@
     // The level has to be stored before the run, since the load reads it to decide whether the log
     // opens.
     VZ_GIVE_ACCESS_LEVEL(6);
-    run(1);
-    run(2, [] { PrintToProgramLog("an entry"); });
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    ASSERT_NO_FATAL_FAILURE(run(2, [] { PrintToProgramLog("an entry"); }));
 
     const QByteArray start1 = ProgramLog::generalDate(fixedTime(1)).toLocal8Bit();
     const QByteArray start2 = ProgramLog::generalDate(fixedTime(2)).toLocal8Bit();
@@ -71,7 +85,7 @@
             VZ_GIVE_ACCESS_LEVEL(level);
         else
             SaveAccess(settings, 0, QString());
-        run(1, [] { PrintToProgramLog("an entry"); });
+        ASSERT_NO_FATAL_FAILURE(run(1, [] { PrintToProgramLog("an entry"); }));
         // The check is on the file's existence, so even an empty log would fail it.
         EXPECT_FALSE(QFile::exists(logPath())) << level;
     }
@@ -79,7 +93,7 @@
     saveProperty("AccessPriority", "250");
     // Taken as it stands, 250 is above the limit of 6, so the missing file cannot come from the
     // number being too small.
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
@@ -91,7 +105,7 @@
     // This replaces just the stored level. Both 6 and 8 would open the log, so the difference
     // shows in the message alone.
     saveProperty("AccessPriority", "8");
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
 
     const QByteArray date = ProgramLog::generalDate(fixedTime(1)).toLocal8Bit();
     // The error block begins with an empty line, in the place where the block of the fallback test
@@ -106,13 +120,87 @@
 TEST_F(ProgramLogRuns, ALaterLevelChangeNeitherOpensNorClosesIt)
 {
     VZ_GIVE_ACCESS_LEVEL(5);
-    run(1, [] {
+    ASSERT_NO_FATAL_FAILURE(run(1, [] {
         // The level was 5 at the load, so the log stays closed although 8 would have opened it;
         // the End line at the unload is not written either.
         shell().gbyAccessPriority = 8;
         PrintToProgramLog("not written");
-    });
+    }));
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    VZ_GIVE_ACCESS_LEVEL(6);
+    ASSERT_NO_FATAL_FAILURE(run(2, [] {
+        // The other way round: opened at 6, the log takes entries and its End line although the
+        // level is now one that would not have opened it.
+        shell().gbyAccessPriority = 5;
+        PrintToProgramLog("still written");
+    }));
+    EXPECT_EQ(readFile(logPath()), startLineAt(2) + "still written\r\n" + endLineAt(2));
+}
+
+TEST_F(ProgramLogRuns, ExitFromTheMenuWritesTheEndLineOnce)
+{
+    VZ_GIVE_ACCESS_LEVEL(6);
+    ASSERT_NO_FATAL_FAILURE(run(1, [] {
+        MainShell& logic = *MainShell::current();
+        logic.mnuFileExit_Click();
+        EXPECT_FALSE(logic.programLog().isOpen());
+    }));
+    // run() has called Form_Unload after the menu's exit; that second unload adds no line.
+    EXPECT_EQ(readFile(logPath()), startLineAt(1) + endLineAt(1));
+}
+
+TEST(ProgramLog, EachOpenAppendsWithItsRevisionAndTheClockInForce)
+{
+    QTemporaryDir dir;
+    const QString fallback = dir.filePath("user");
+    QByteArray expected;
+    for (const int revision : {1, 12}) {
+        ProgramLog log([] { return fixedTime(1); });
+        ASSERT_TRUE(log.open(dir.path(), fallback, revision));
+        log.printLine("an entry");
+        // The start line is written already, so only the End line carries the new time.
+        log.setClock([] { return fixedTime(2); });
+        log.close();
+        expected += startLineAt(1, revision) + "an entry\r\n" + endLineAt(2);
+        EXPECT_EQ(readFile(dir.filePath("VozedadUZ.log")), expected) << revision;
+    }
+    // The first folder could be written, so no log went to the other one.
+    EXPECT_FALSE(QFile::exists(fallback + "/VozedadUZ.log"));
+}
+
+TEST(ProgramLog, EntriesKeepTheirTextAndEndWithCrLf)
+{
+    QTemporaryDir dir;
+    const QString accented = QStringLiteral("F\u00fcllstand");
+    ProgramLog log([] { return fixedTime(); });
+    ASSERT_TRUE(log.open(dir.path(), dir.filePath("user"), 1));
+    log.printLine(QString());
+    log.printLine("first\r\nsecond");
+    log.printLine(accented);
+    log.close();
+    // The accented word is compared in the system's encoding, whichever that is.
+    EXPECT_EQ(readFile(dir.filePath("VozedadUZ.log")),
+              startLineAt(0) + "\r\n" + "first\r\nsecond\r\n" + accented.toLocal8Bit() + "\r\n" + endLineAt(0));
+}
+
+TEST(ProgramLog, WhatIsPrintedBeforeTheOpenOrAfterTheCloseIsDropped)
+{
+    QTemporaryDir dir;
+    ProgramLog log([] { return fixedTime(); });
+    EXPECT_FALSE(log.isOpen());
+    log.printLine("too early");
+    log.close();
+
+    ASSERT_TRUE(log.open(dir.path(), dir.filePath("user"), 1));
+    EXPECT_TRUE(log.isOpen());
+    log.close();
+
+    log.printLine("too late");
+    // A second close writes no second End line.
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readFile(dir.filePath("VozedadUZ.log")), startLineAt(0) + endLineAt(0));
 }
 
 TEST(ProgramLog, AnUnwritableFolderFallsBackAndNeitherPlaceMeansClosed)
@@ -147,6 +235,9 @@
     // isOpen() first.
     nowhere.printLine("dropped");
     nowhere.close();
+    // The blocked folder is as the test made it: the directory in the log's place and no file.
+    EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','), "VozedadUZ.log");
+    EXPECT_TRUE(QFileInfo(blocked + "/VozedadUZ.log").isDir());
 }
 
 TEST(ProgramLog, ALinkOrPipeInPlaceOfTheLogIsNotWrittenThrough)
@@ -165,15 +256,18 @@
     const QString piped = dir.filePath("piped");
     ASSERT_TRUE(QDir().mkpath(piped));
     ASSERT_EQ(::mkfifo(QFile::encodeName(piped + "/VozedadUZ.log").constData(), 0600), 0);
-    // Both rounds share this folder, so the second finds the log of the first there; that is why
-    // the path is checked and not the content.
+    // Both rounds share this folder, so the second finds the log of the first there and appends
+    // to it; the expected content grows by one start and End line each round.
     const QString fallback = dir.filePath("user");
+    QByteArray expected;
 
     for (const QString& folder : {linked, piped}) {
         ProgramLog log([] { return fixedTime(); });
         ASSERT_TRUE(log.open(folder, fallback, 1)); // a pipe would block here
         EXPECT_EQ(log.filePath(), fallback + "/VozedadUZ.log");
         log.close();
+        expected += startLineAt(0) + endLineAt(0);
+        EXPECT_EQ(readFile(fallback + "/VozedadUZ.log"), expected);
     }
     EXPECT_EQ(readFile(target), QByteArray("kept"));
 }
